When the service runs behind a reverse proxy, the base address handed to the API is wrong. It always begins with "http://", even if the device came in over HTTPS, and it takes its host from the Host header, even if the proxy has replaced that header. Devices can then be pointed at addresses that they cannot reach.

Build the base from X-Forwarded-Host, provided that it is a name the service goes by, and otherwise from Host. Use "https" for it when X-Forwarded-Proto says so. Requests without these two headers must keep the base that they get today.

`receive` starts with `server.url()` as the base, and if the request has a Host header, it replaces that base with "http://" followed by the header's value. The scheme is a literal, and no other header has a say. That is right for a device that connects directly, because the service itself speaks plain HTTP. `baseUrl` is documented as the address of this service as the device knows it, and behind a proxy the present code can miss that in two ways.

The first way is the scheme. If a proxy accepts HTTPS and passes the request on with Host set to "library", the base is "http://library" today, although the device used "https://library". The second way is the host. Many proxies put the upstream address into Host, so a device that asked for "library" arrives with "localhost:1510", and the base becomes "http://localhost:1510". On the device, that address means the device itself.

Running behind a forwarder is a setup that the program already expects, since `OwnNames` accepts extra names for a service to which another port is forwarded. The usual way for a proxy to tell what it has hidden is the pair X-Forwarded-Proto and X-Forwarded-Host. A fixed public URL in the configuration would be the alternative, but it would need a new field in `PageContext`, and it would be wrong for devices that connect directly while others come through the proxy. Reading the headers decides it for each request.

I do not want to take the forwarded host as it comes. `PageContext` already carries `names`, and `isHost` answers exactly the question of whether a value names this service, with or without a port. So the forwarded host counts when `names.isHost(host, server.port())` accepts it, and otherwise the Host header is used as before. The operator has to list the public name among the service's names. That is reasonable, because a proxy that leaves Host alone probably needs the same entry. The scheme needs no such list: "https" gives "https", and any other value gives "http".

When several proxies are chained, both headers can hold a list with commas, in which the first value belongs to the proxy nearest to the client. I therefore take the text before the first comma and strip spaces and tabs around it. X-Forwarded-Proto with "HTTPS, http" gives "https", since schemes do not depend on letter case and I compare in lower case. A header that is absent, empty or blank gives an empty string. For the scheme that means "http", and for the host it means going on to the Host header. Letter case in the host needs no work here, because `isHost` ignores it.

With the new code, Host "library" and X-Forwarded-Proto "https" give "https://library". Host "localhost:1510", X-Forwarded-Host "library" and X-Forwarded-Proto "https" also give "https://library", provided that "library" is one of the service's names. If it is not, the result is "https://localhost:1510": the scheme still follows the proxy, but the host does not. A request that has neither a Host header nor an accepted forwarded host keeps `server.url()` unchanged, scheme included, because that is the service's own address and not one that the proxy offers.

The choice now has three outcomes, so I give it a member function of its own in `DevicePages`, where `names` and `server` are at hand, and `receive` just uses its result. Parsing the headers needs nothing from the context and fits in free functions beside `entryOf`. `std::tolower` calls for `<cctype>`. The comment in `receive` describes the old rule, so the explanation moves to where the decision is made, and the description at the top of the file gains a sentence about proxies.

A test should send an operation whose answer contains an address built from the base, probably `GetShopURL`, and compare the beginning of that address. The cases worth pinning down are no forwarded headers, "https" alone, a listed forwarded host, an unlisted one, and a list of two values with a space after the comma. The first case matters most, because it shows that directly connected devices get the same base as today.

@@ -3,10 +3,12 @@
  * from the queue; the request is then read and handed to the API unless the fault forbids it, and
  * the fault is applied to the answer. The answer is logged before it is sent, cut short, or
  * replaced by a closed connection. Failures in reading or answering become result codes rather
- * than exceptions, and only failures other than `RequestError` are reported to the log.
+ * than exceptions, and only failures other than `RequestError` are reported to the log. The API
+ * is told the address at which the client sees the service, also when a proxy stands between them.
  */
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <regex>
 
 #include "faults/fault_syntax.h"
@@ -24,6 +26,25 @@
     // Patterns of the HTTP library are regular expressions that must match the whole path, so a
     // dot left unescaped would also match any other character in its place.
     return std::regex_replace(path, std::regex("\\."), "\\.");
+}
+
+/// What the proxy nearest to the client wrote into the header `name`; empty if there is nothing.
+std::string forwarded(const httplib::Request& request, const char* name) {
+    // Each proxy on the way may append a value after a comma, so the first one is the client's.
+    const std::string values = request.get_header_value(name);
+    const std::string first = values.substr(0, values.find(','));
+    const std::size_t begin = first.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return "";
+    return first.substr(begin, first.find_last_not_of(" \t") - begin + 1);
+}
+
+/// "https" if a proxy says that the client came to it that way, otherwise "http".
+std::string schemeOf(const httplib::Request& request) {
+    std::string scheme = forwarded(request, "X-Forwarded-Proto");
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return scheme == "https" ? "https" : "http";
 }
 
 Request entryOf(Operation operation, const httplib::Request& request) {
@@ -126,6 +147,19 @@
         });
     }
 
+    /// Address of this service as the client that sent `request` knows it.
+    std::string baseUrlOf(const httplib::Request& request) const {
+        // A proxy may replace the Host header and hand on the client's in another one, which
+        // counts only if the service goes by that name.
+        const std::string host = forwarded(request, "X-Forwarded-Host");
+        if (!host.empty() && names.isHost(host, server.port()))
+            return schemeOf(request) + "://" + host;
+        if (request.has_header("Host"))
+            return schemeOf(request) + "://" + request.get_header_value("Host");
+        // The client named no host, which leaves the service's own URL.
+        return server.url();
+    }
+
     /// What `work` answers, or the answer that tells why it failed.
     template <typename Work>
     DeviceResponse orFailure(Operation operation, Work work) const {
@@ -144,11 +178,7 @@
 
     DeviceRequest receive(Operation operation, const httplib::Request& request,
                           const httplib::ContentReader& reader) const {
-        // The base is the service's own URL unless the client sent a Host header; in that case the
-        // base is built from the name the client used.
-        DeviceRequest received{operation, server.url(), "", {}};
-        if (request.has_header("Host"))
-            received.baseUrl = "http://" + request.get_header_value("Host");
+        DeviceRequest received{operation, baseUrlOf(request), "", {}};
         // Form operations and XML ones are read differently, and each is limited to `maximumBody`
         // bytes.
         if (descriptionOf(operation).isForm())
